The saving dialog judges the store name prefix only when OK is pressed. While the user types, the text under the field stays the same general help, even if the prefix is empty, too long or contains a forbidden character, and the mistake only comes to light in a message box. With the prefix box ticked, that text should say what is wrong as the prefix changes, and go back to the normal help once the prefix is acceptable or the box is unticked. What OK accepts and the messages it shows must stay as they are.

The rules for the prefix exist in one place today, inside TryAccept. It copies prefix_ into options.storePrefix and then runs three tests in sequence: empty, find_first_of with the forbidden characters, and a size greater than 10. Each failing test shows its own message through prompt_ and returns false. Nothing else in the dialog knows these rules, so nothing can apply them before the user presses OK.

The text under the field does not help either. ShowSplitAndPrefix sets prefixText_ to kPrefixHelp whenever the prefix controls are shown, and OnPrefixToggled only enables or disables that label. The constructor binds radio buttons, check boxes, the split list and the Browse button, but it binds no text event for the prefix field. The dialog therefore does not react to typing at all.

Take "Work:2024/Q1", which has 12 characters. At present the help text stays unchanged while it is typed, and OK answers with the message that lists all the forbidden characters. That message does not say which of them are in the prefix, and it does not mention that the length is also over the limit. With the new behaviour the text under the field reads "Remove these characters from the prefix: / :" as soon as both characters are there.

A second example is "Quarterly reports", with 17 characters and no forbidden one. Today it passes the first two tests in TryAccept and fails the third, so the user sees "Prefix cannot be greater than 10 characters" only after pressing OK. Under the new lines the hint reads "The prefix has 17 characters, but only 10 are allowed." and the number falls with each character that is deleted. At 10 characters the normal help returns, because the limit test is still a strict greater-than.

The main risk is having two sets of rules that drift apart: a hint that calls a prefix fine while OK refuses it would be worse than no hint. I therefore take the three tests out of TryAccept and put them into one function, CheckPrefix, which returns the first broken rule as a PrefixIssue. Both the hint and TryAccept ask it. The order of the tests stays empty, forbidden character, too long, so a prefix that breaks two rules gets the same refusal as before.

The wording for the message box and the wording for the label have to be separate. The refusal for a forbidden character contains a carriage return and a line feed, which suits a message box but not a label that is wrapped as running text. The refusals are also existing behaviour that must not change. PrefixRefusal keeps the three message texts exactly, while PrefixHint can be more specific, because it has the actual prefix and can name the offending characters or count the length.

I consider simply stopping bad input, for example with a maximum length on the control or a filter that swallows the forbidden characters. That would change what can be entered, and a pasted prefix would be shortened or altered without any explanation. It would also do nothing for the empty prefix, which is just as much a reason for refusal. Leaving the field free and explaining the problem next to it is gentler, and TryAccept remains the gate.

The functions go into the anonymous namespace, since the class declaration lives in its header and does not need to grow for this. UpdatePrefixHint receives the label, the text field and the check box as arguments. It returns whether the label changed, so the caller can decide whether a new layout is needed. Most keystrokes in a valid prefix leave the help text in place, and running Relayout for each of them would be wasted work and could make the dialog flicker.

To tell whether the label changed, the function has to compare it with the new text, and the label may contain line breaks that wrapping put there. It turns those into spaces first; otherwise a wrapped help text would look different from kPrefixHelp every time. The colour is set together with the text: a dark red for a hint and wxNullColour, the default, for the help. No hint equals the help text, so an unchanged text also means that the colour is already right.

The check box matters because TryAccept looks at the prefix only when the box is ticked. If the box is unticked, the greyed field can keep an unacceptable text without blocking anything, so a complaint there would be wrong. UpdatePrefixHint therefore shows the plain help in that state. OnPrefixToggled has to refresh the hint in both directions: unticking removes a complaint, and ticking the box again brings it back if the text in the field is still unacceptable.

OnOutlookChosen needs care because of its order. It calls ShowSplitAndPrefix before it resets the field to "Prefix", so the hint chosen at that point reflects the old contents; in the constructor's call that is probably an empty field. The hint has to be refreshed after the reset. I set the default with ChangeValue, which unlike SetValue sends no text event, and then call UpdatePrefixHint directly. The result then does not depend on an event arriving, and no extra layout runs halfway through the handler.

ShowSplitAndPrefix also uses UpdatePrefixHint in place of the fixed help text. A prefix that was left unacceptable before the user switched to another format is then described correctly when the controls come back. The return value is ignored there, since the format handlers probably finish with a Relayout of their own; the same holds for the direct call in OnOutlookChosen. Only the text event and the check box handler have to start a layout themselves.

One visible consequence is that the dialog may change its height slightly while the user types, if the help takes more lines than a hint does. I accept this because it happens only when the text changes. Reserving a fixed height would mean guessing the longest text for each font. The text event is bound with kPrefixEdit as its id, so changes to the path field do not reach this handler.

A test can set the control behind kPrefixEdit and read Text(kPrefixText). It should pin the empty prefix, both example prefixes, the boundary between 10 and 11 characters, and the return to the help text after a correction. Unticking and ticking the box with "a:b" in the field should remove the complaint and bring it back. For each unacceptable prefix with PST output and a path set, TryAccept should still return false with the same message as now, and choosing Outlook again should restore "Prefix" along with the plain help.

@@ -22,6 +22,72 @@
 const wchar_t* const kOeBrowse = L"Click Browse and select Outlook Express folders to save Items";
 const wchar_t* const kPstFirst = L"Save data in new PST file(s).";
 const wchar_t* const kOeFirst = L"Save data in OE store. Output file will be saved in DBX format";
+
+// What can be wrong with a store name prefix, in the order in which the rules are checked.
+enum class PrefixIssue { None, Empty, ForbiddenCharacter, TooLong };
+
+// These are the characters Windows does not allow in file names.
+const wchar_t* const kPrefixForbidden = L"\\/:*?\"<>|";
+// Ten characters pass and eleven are refused; the default "Prefix" has six.
+constexpr size_t kPrefixMaxLength = 10;
+
+// The first rule that `prefix` breaks. The hint under the field and TryAccept both ask here, so
+// the two cannot disagree.
+PrefixIssue CheckPrefix(const std::wstring& prefix) {
+    if (prefix.empty()) return PrefixIssue::Empty;
+    if (prefix.find_first_of(kPrefixForbidden) != std::wstring::npos) return PrefixIssue::ForbiddenCharacter;
+    if (prefix.size() > kPrefixMaxLength) return PrefixIssue::TooLong;
+    return PrefixIssue::None;
+}
+
+// The message box text with which TryAccept refuses a prefix; nullptr when there is no issue.
+const wchar_t* PrefixRefusal(PrefixIssue issue) {
+    switch (issue) {
+        case PrefixIssue::Empty: return L"Please provide prefix";
+        case PrefixIssue::ForbiddenCharacter:
+            return L"Prefix can't contain any of the following characters:\r\n\\/:*?\"<>|";
+        case PrefixIssue::TooLong: return L"Prefix cannot be greater than 10 characters";
+        case PrefixIssue::None: break;
+    }
+    return nullptr;
+}
+
+// The text under the field for a prefix in use: what to correct, or the help when it is fine.
+std::wstring PrefixHint(const std::wstring& prefix) {
+    switch (CheckPrefix(prefix)) {
+        case PrefixIssue::Empty: return L"Enter a prefix, or untick the box above to save without one.";
+        case PrefixIssue::ForbiddenCharacter: {
+            // Names each offending character once, in the order of kPrefixForbidden.
+            std::wstring hint = L"Remove these characters from the prefix:";
+            for (const wchar_t* c = kPrefixForbidden; *c != L'\0'; ++c) {
+                if (prefix.find(*c) == std::wstring::npos) continue;
+                hint += L' ';
+                hint += *c;
+            }
+            return hint;
+        }
+        case PrefixIssue::TooLong:
+            return L"The prefix has " + std::to_wstring(prefix.size()) + L" characters, but only " +
+                   std::to_wstring(kPrefixMaxLength) + L" are allowed.";
+        case PrefixIssue::None: break;
+    }
+    return kPrefixHelp;
+}
+
+// Brings the text under the prefix field into line with the field. With the box unticked the
+// prefix is not used, so only the help is shown. True when the text changed and the dialog needs a
+// new layout.
+bool UpdatePrefixHint(wxStaticText* note, const wxTextCtrl* field, const wxCheckBox* box) {
+    const std::wstring prefix = field->GetValue().ToStdWstring();
+    const bool refused = box->GetValue() && CheckPrefix(prefix) != PrefixIssue::None;
+    const wxString text = refused ? PrefixHint(prefix) : std::wstring(kPrefixHelp);
+    wxString current = note->GetLabel();
+    current.Replace("\n", " ");  // undo the wrapping
+    if (current == text) return false;
+    note->SetForegroundColour(refused ? wxColour(176, 0, 0) : wxNullColour);
+    note->SetLabel(text);
+    return true;
+}
 }  // namespace
 
 // The position in this list is what ends up in options.splitIndex, so the order matters: 0 is no
@@ -159,6 +225,10 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSecondFormatChosen(); }, kSecondFormat);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnIpmToggled(); }, kIpmCheck);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPrefixToggled(); }, kPrefixCheck);
+    // Most keystrokes leave the hint as it is; the dialog is laid out again only when it changes.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (UpdatePrefixHint(prefixText_, prefix_, prefixCheck_)) Relayout();
+    }, kPrefixEdit);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSplitChanged(); }, kSplitList);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowse);
     // Handles OK in place of the wxDialog default, which would close the dialog without TryAccept.
@@ -241,7 +311,7 @@
         w->Show(show);
     if (show) {
         splitText_->SetLabel(kSplitHelp);
-        prefixText_->SetLabel(kPrefixHelp);
+        UpdatePrefixHint(prefixText_, prefix_, prefixCheck_);
     }
 }
 
@@ -281,7 +351,10 @@
     prefixLabel_->Enable();
     prefix_->Enable();
     prefixText_->Enable();
-    prefix_->SetValue("Prefix");
+    // ChangeValue sends no text event, so the hint, chosen above for the old prefix, is refreshed
+    // by hand.
+    prefix_->ChangeValue("Prefix");
+    UpdatePrefixHint(prefixText_, prefix_, prefixCheck_);
     ipm_->SetValue(true);
     // SetValue on a check box sends no event either, so OnIpmToggled does not run and the option
     // has to be set beside it.
@@ -395,6 +468,8 @@
     prefixLabel_->Enable(on);
     prefix_->Enable(on);
     prefixText_->Enable(on);
+    // A complaint about the prefix goes with the tick and comes back with it.
+    if (UpdatePrefixHint(prefixText_, prefix_, prefixCheck_)) Relayout();
 }
 
 void CSavingDialog::OnBrowse() {
@@ -436,18 +511,8 @@
     // the hidden or greyed field does not block other outputs.
     if (options.toOutlook() && options.primaryFormat() && prefixCheck_->GetValue()) {
         options.storePrefix = prefix_->GetValue().ToStdWstring();
-        if (options.storePrefix.empty()) {
-            prompt_.ShowMessage(L"Please provide prefix");
-            return false;
-        }
-        // These are the characters Windows does not allow in file names.
-        if (options.storePrefix.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
-            prompt_.ShowMessage(L"Prefix can't contain any of the following characters:\r\n\\/:*?\"<>|");
-            return false;
-        }
-        // Ten characters pass and eleven are refused; the default "Prefix" has six.
-        if (options.storePrefix.size() > 10) {
-            prompt_.ShowMessage(L"Prefix cannot be greater than 10 characters");
+        if (const wchar_t* refusal = PrefixRefusal(CheckPrefix(options.storePrefix))) {
+            prompt_.ShowMessage(refusal);
             return false;
         }
     }
